A plain coloured quad or a clip rectangle whose edges lie far beyond the output, past what an int can hold, can lose its area and hide what it should show. Such oversized shapes should behave as if they ended at the output's edges, so that huge backdrops and clips work.

PushClip takes the floats of the Rect and converts their floor and ceil directly to int for an SDL_Rect. Beyond the int range that conversion is undefined, and on common x86 builds it yields the smallest int. Quad passes an upright quad's box to FastQuad at full size. For plain fills the path behind it probably converts to int too, since DirectFill takes an SDL_Rect, and SDL's software renderer probably does the same.

With an output 960 wide, a clip with x -1e10 and width 2e10 should admit the whole width. The present lines convert -1e10 and 2e10 to int, so both x and width are garbage, and the width typically comes out negative, which is an empty clip. Clamping x0 and x1 to 0 and 960 first gives x 0 and width 960. A plain quad from x -3e9 to 3e9 has a dst width of 6e9 today, above the int maximum of 2147483647; with the cut it becomes 0 to 960. An ordinary clip from x 10.4 to 20.2 still gives x 10 and width 11.

I cut to the output rather than saturate at some large number, because pixels outside the output are never painted and no arbitrary limit is needed. In Quad I cut the four edges before the width is formed. Recovering the right edge later from x plus width would lose precision when just one side is huge. The cut applies only to plain fills, including a quad left without any texture, because their colour is uniform. Moving the edges of a textured quad would also require different uvs, so its box stays as it is.

A clip lying off screen can let a quad reach this point with nothing inside the output, so an empty cut has to return before it reaches SDL with a negative size. The clip's rounding stays correct because the output edges are whole numbers. Anything that compares against the current clip now sees at most the output, which should only reject more invisible work. Tests should pin down an oversized opaque fill, a translucent one, and an oversized clip around a normal quad, each compared with the same scene using output-sized shapes.

@@ -457,7 +457,18 @@
   if (!tex) tex = TextureFor(0, false);
   const SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   if (upright) {
-    FastQuad(q, SDL_FRect{left, top, right - left, bottom - top}, tex, q.texture == 0, blend);
+    const bool plain = q.texture == 0 || !tex;
+    if (plain) {
+      // One colour all over, so cutting the box to the output paints the same pixels. It is done
+      // here in floats, since the edges of a huge quad do not fit the ints a fill ends up in.
+      left = std::max(left, 0.0f);
+      top = std::max(top, 0.0f);
+      right = std::min(right, float(width_));
+      bottom = std::min(bottom, float(height_));
+      // Under an off-screen clip the box may have passed the view test with no part on screen.
+      if (right <= left || bottom <= top) return;
+    }
+    FastQuad(q, SDL_FRect{left, top, right - left, bottom - top}, tex, plain, blend);
     return;
   }
   ClearIfPending();
@@ -855,8 +866,11 @@
 void SdlRenderer::PushClip(const Rect& r) {
   Flush();
   // A negative width or height is accepted and gives the same area.
-  const float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
-  const float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
+  // Cut to the output before the conversion to int, which a huge rectangle would overflow.
+  const float x0 = std::clamp(std::min(r.x, r.x + r.width), 0.0f, float(width_));
+  const float x1 = std::clamp(std::max(r.x, r.x + r.width), 0.0f, float(width_));
+  const float y0 = std::clamp(std::min(r.y, r.y + r.height), 0.0f, float(height_));
+  const float y1 = std::clamp(std::max(r.y, r.y + r.height), 0.0f, float(height_));
   // Rounds outwards, so partly covered pixels stay visible: x 10.4 to 20.2 becomes x 10, width 11.
   SDL_Rect rect{int(std::floor(x0)), int(std::floor(float(height_) - y1)),
                 int(std::ceil(x1) - std::floor(x0)), int(std::ceil(y1) - std::floor(y0))};
